The generated-path comparison with std::filesystem covers how a POSIX path is read and normalised. Join and MakeRelativeTo rest on a few hand-written cases, and no case joins Windows paths. A mistake in how file names turn into directories, or in when a relative path exists, could go unnoticed.

Check both operations on generated POSIX paths, including the pairs that have no relative path, where the target must stay unchanged. Add Windows cases for joining with drives and UNC roots, and more relative-path rows in both styles. All existing checks and the paths generated today must stay.

The strongest check here generates 600 POSIX paths from a small parts table and compares FileSpec's reading with std::filesystem's. It ends with Normalize, whose full path is compared with lexically_normal. Join and MakeRelativeTo get no such treatment. They are the two operations that combine a pair of paths, so their input space is larger than that of reading one path.

For Join, the hand-written POSIX checks append "c/d.txt" to "/a/b" and replace "/a/b" with "/x". Neither has ".." or a trailing separator in the joined part. The relative-path table is better, but its rows are still picked by hand, and its Windows rows use only drive letters, not UNC roots.

What I can expect comes from the contract in the FileSpec header. Join turns this path's file name into a directory and appends the other path, unless that one is absolute or has a drive, in which case it replaces this path. MakeRelativeTo normalises both sides and fails for one absolute and one relative path, for different drives, or for ".." in the base beyond what the two share.

For joining POSIX paths, operator/ of std::filesystem::path follows the same rule: it adds a separator after a file name, and an absolute right side replaces the left. So I can parse the string that operator/ produces and compare it with the joined spec. I do this before normalising, because Normalize can hide a wrongly kept or dropped "." or "..". After that I compare the normalised full path too.

For relative paths, lexically_relative looks like the obvious reference, but I don't want to use it. It works on path elements, and a trailing separator shows up there as an empty element, whereas FileSpec separates directories from a file name and treats the base's file name as a directory. Translating between the two models would need enough adjustment that the test could end up copying its own mistakes.

A property is cleaner: if MakeRelativeTo succeeds, joining the result to the base and normalising must give the normalised original path. This pins down the meaning of the result without prescribing how the implementation counts its steps. It also requires the result to be relative, which I check directly, since an untouched absolute path would otherwise satisfy the round trip through Join's replacement rule.

The property says nothing about when the call must fail, so the boolean needs its own expectation. After normalisation, ".." remains only at the front of a relative path, and an absolute path has none. The base's ".." parts are therefore all shared exactly when the target has at least as many. The expected answer is that both paths are absolute or both relative, and that the base's count of ".." does not exceed the target's. I take both facts from std::filesystem, so FileSpec does not judge itself.

Take the base "a/b.c" and the path "../.d", both of which the parts table can produce. Today such a pair is never joined or related by the generated rounds. With the new rounds, the join must equal the parsed "a/b.c/../.d", and its normal form must be "a/.d". The base has no ".." after normalising and the path has one, so a relative path must exist. The contract leads to "../../../.d", and following that from "a/b.c" gives "../.d" again.

Now take the base ".." and the path "a". The base has one ".." and the path none, so MakeRelativeTo must return false, because the name of the directory to descend into is unknown. The target must then still equal the spec it was copied from. The table already asks this of its failing rows, and the generated rounds extend it to any mismatch of absolute and relative paths as well.

To share the generator, I move it into RandomPosixPath, which takes the engine by reference. The existing comparison keeps its seed of 7, and the draws happen in the same order: first the leading slash, then the number of parts, then each part and its possible trailing separator. The 600 paths it reads today are therefore the same afterwards. The new rounds use their own engine with seed 11, so that they do not disturb that sequence.

The two adjustments to lexically_normal are also needed twice. An empty result is written "." by the standard library and "" by FileSpec, and a normal form ending in ".." gets a separator in FileSpec because it names a directory. I put both into StdNormalPath together with their explanation, so that one rule serves both comparisons and cannot drift apart. On Windows the new rounds have to skip just as the existing ones do, since std::filesystem reads paths the Windows way there.

That skip rule also means std::filesystem cannot serve as the reference for Windows paths on a POSIX machine, so joining in that style gets a table with the joined and the normalised text. For "C:rel" joined with "..\..\x\", the joined text is "C:rel\..\..\x\" and the normal form is "C:..\x\", because a drive-relative path keeps the ".." it cannot resolve. For the UNC path "\\server\share\a" joined with "..\..", the normal form stops at "\\server\share\", since an absolute path does not climb above its root. Rows with "D:x" and with a UNC path on the right pin down replacement.

The relative-path table gains the cases its present rows lack. On the POSIX side these are a shared leading ".." and a target that is a directory, whose result must keep its trailing separator. On the Windows side they are UNC roots that differ only in case, two different shares, a shared drive in drive-relative form, and the same drive with one absolute and one relative path. The successful rows also go through the same round trip, which for Windows relies on equality ignoring ASCII case, as the "C:\X" and "c:\x" row requires.

One risk remains. These expectations follow from the documented contract, but the least exercised corner, joining an empty path onto one with a file name, still has to be confirmed by running the suite. The contract says the file name becomes a directory there too, and operator/ likewise turns "a" into "a/". I also leave one case out on purpose: a Windows path reduced to a bare drive, such as "C:a\..", because the contract does not state clearly how its full path is written.

@@ -1,9 +1,11 @@
-// FileSpec against std::filesystem on generated POSIX paths, and the
-// Windows forms, editing and relative paths by table.
+// FileSpec against std::filesystem on generated POSIX paths, read one at a
+// time and joined and related in pairs; the Windows forms, editing and
+// chosen joins and relative paths by example.
 #include "oru/file_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,24 +23,47 @@
   return out;
 }
 
-// Each of 600 rounds builds a path from the parts table with a fixed seed, so failures repeat, and
-// checks FileSpec's reading against std::filesystem's.
+// Starts with "/" one time in three, then adds 1 to 5 parts, since n runs from rng() % 5 down to 0.
+// Each part but the last is followed by "/", and the last one time in four.
+std::string RandomPosixPath(std::mt19937& rng) {
+  // The empty part yields doubled separators such as "a//b", and "." and ".." give normalisation
+  // something to collapse.
+  static const char* const parts[] = {"a",  "b.c",      ".d",       "e.", "..",
+                                      ".",  "f.tar.gz", "\xC3\xA9", ""};
+  std::string path = rng() % 3 == 0 ? "/" : "";
+  for (int n = static_cast<int>(rng() % 5); n >= 0; --n) {
+    path += parts[rng() % std::size(parts)];
+    if (n > 0 || rng() % 4 == 0) path += "/";
+  }
+  return path;
+}
+
+// The normal form by std::filesystem, written the way FileSpec writes it.
+std::string StdNormalPath(const std::filesystem::path& ref) {
+  // lexically_normal writes an empty result as ".", where FileSpec gives "".
+  std::string normal = ref.lexically_normal().string();
+  if (normal == ".") normal.clear();
+  // A normal form ending in ".." is a directory to FileSpec, whose full path then ends in a
+  // separator, so "../.." is expected as "../../".
+  if (normal.size() >= 2 && normal.compare(normal.size() - 2, 2, "..") == 0) normal += "/";
+  return normal;
+}
+
+// The number of ".." parts that normalising leaves; they all stand at the front.
+int ParentCount(const std::filesystem::path& ref) {
+  const std::filesystem::path normal = ref.lexically_normal();
+  return static_cast<int>(std::count(normal.begin(), normal.end(), std::filesystem::path("..")));
+}
+
+// Each of 600 rounds generates a path with a fixed seed, so failures repeat, and checks FileSpec's
+// reading against std::filesystem's.
 TEST(FileSpec, AgreesWithStdFilesystemOnPosixPaths) {
 #ifdef _WIN32
   GTEST_SKIP() << "std::filesystem reads paths the Windows way here";
 #endif
-  // The empty part yields doubled separators such as "a//b", and "." and ".." give normalisation
-  // something to collapse.
-  const char* parts[] = {"a", "b.c", ".d", "e.", "..", ".", "f.tar.gz", "\xC3\xA9", ""};
   std::mt19937 rng(7);
-  // A round starts with "/" one time in three, then adds 1 to 5 parts, since n runs from rng() % 5
-  // down to 0. Each part but the last is followed by "/", and the last one time in four.
   for (int round = 0; round < 600; ++round) {
-    std::string path = rng() % 3 == 0 ? "/" : "";
-    for (int n = static_cast<int>(rng() % 5); n >= 0; --n) {
-      path += parts[rng() % std::size(parts)];
-      if (n > 0 || rng() % 4 == 0) path += "/";
-    }
+    const std::string path = RandomPosixPath(rng);
     SCOPED_TRACE(path);
     const std::filesystem::path ref(path);
     FileSpec parsed(path, Style::Posix);
@@ -55,13 +80,44 @@
     }
     // A full path reads back as the same path.
     EXPECT_EQ(FileSpec(parsed.GetFullPath(), Style::Posix), parsed);
-    // lexically_normal writes an empty result as ".", where FileSpec gives "".
-    std::string normal = ref.lexically_normal().string();
-    if (normal == ".") normal.clear();
-    // A normal form ending in ".." is a directory to FileSpec, whose full path then ends in a
-    // separator, so "../.." is expected as "../../".
-    if (normal.size() >= 2 && normal.compare(normal.size() - 2, 2, "..") == 0) normal += "/";
-    EXPECT_EQ(parsed.Normalize().GetFullPath(), normal);
+    EXPECT_EQ(parsed.Normalize().GetFullPath(), StdNormalPath(ref));
+  }
+}
+
+// Each of 600 rounds generates two paths, joins the second to the first, and makes the second
+// relative to the first.
+TEST(FileSpec, JoinsAndRelatesGeneratedPosixPaths) {
+#ifdef _WIN32
+  GTEST_SKIP() << "std::filesystem reads paths the Windows way here";
+#endif
+  std::mt19937 rng(11);
+  for (int round = 0; round < 600; ++round) {
+    const std::string base = RandomPosixPath(rng);
+    const std::string path = RandomPosixPath(rng);
+    SCOPED_TRACE("\"" + path + "\" from \"" + base + "\"");
+    const std::filesystem::path baseRef(base);
+    const std::filesystem::path pathRef(path);
+    const FileSpec from(base, Style::Posix);
+    const FileSpec original(path, Style::Posix);
+
+    // Compared before normalising too, which could hide a lost or added "." or "..".
+    FileSpec joined = from;
+    joined.Join(original);
+    EXPECT_EQ(joined, FileSpec((baseRef / pathRef).string(), Style::Posix));
+    EXPECT_EQ(joined.Normalize().GetFullPath(), StdNormalPath(baseRef / pathRef));
+
+    // There is no way back down from a ".." of the base that the target does not share.
+    FileSpec target = original;
+    const bool made = target.MakeRelativeTo(from);
+    EXPECT_EQ(made, baseRef.is_absolute() == pathRef.is_absolute() &&
+                        ParentCount(baseRef) <= ParentCount(pathRef));
+    if (!made) {
+      EXPECT_EQ(target, original);
+      continue;
+    }
+    // Followed from the base, the relative path leads to the target again.
+    EXPECT_TRUE(target.IsRelative());
+    EXPECT_EQ(FileSpec(from).Join(target).Normalize(), FileSpec(original).Normalize());
   }
 }
 
@@ -100,6 +156,28 @@
   EXPECT_EQ(FileSpec::DIR_SEP_CHAR, FileSpec("x/").GetFullPath().back());
 }
 
+// Each row gives a Windows path, the path joined to it, the joined full path, and its normal form.
+TEST(FileSpec, WindowsJoiningAndNormalising) {
+  const struct {
+    const char *path, *relative, *joined, *normal;
+  } cases[] = {
+      {"C:\\a", "b/c.txt", "C:\\a\\b\\c.txt", "C:\\a\\b\\c.txt"},
+      {"C:\\a\\", "..\\..\\b", "C:\\a\\..\\..\\b", "C:\\b"},
+      // Relative to the drive's current directory, so the second ".." stays.
+      {"C:rel", "..\\..\\x\\", "C:rel\\..\\..\\x\\", "C:..\\x\\"},
+      {"\\\\server\\share\\a", "..\\..", "\\\\server\\share\\a\\..\\..\\", "\\\\server\\share\\"},
+      // A drive or a UNC root on the right replaces the whole path.
+      {"C:\\a\\b", "D:x", "D:x", "D:x"},
+      {"C:\\a", "//server/share/d/../x", "\\\\server\\share\\d\\..\\x", "\\\\server\\share\\x"},
+  };
+  for (const auto& c : cases) {
+    FileSpec joined(c.path, Style::Windows);
+    joined.Join(FileSpec(c.relative, Style::Windows));
+    EXPECT_EQ(joined.GetFullPath(), c.joined) << c.path << " with " << c.relative;
+    EXPECT_EQ(joined.Normalize().GetFullPath(), c.normal) << c.path << " with " << c.relative;
+  }
+}
+
 TEST(FileSpec, EditingJoiningAndRelativePaths) {
   FileSpec parsed("dir/name.tar.gz", Style::Posix);
   // SetBaseName replaces everything before the last dot, so "name.tar" goes and ".gz" stays.
@@ -121,6 +199,9 @@
   EXPECT_EQ(FileSpec("/a/b", Style::Posix).Join(FileSpec("c/d.txt", Style::Posix)).GetFullPath(),
             "/a/b/c/d.txt");
   EXPECT_EQ(FileSpec("/a/b", Style::Posix).Join(FileSpec("/x", Style::Posix)).GetFullPath(), "/x");
+  // Joining alone resolves no "..", and a joined directory stays one.
+  EXPECT_EQ(FileSpec("a/b", Style::Posix).Join(FileSpec("../c/", Style::Posix)).GetFullPath(),
+            "a/b/../c/");
 
   const struct {
     const char *path, *base, *result;  // result null: no relative path exists
@@ -131,8 +212,14 @@
       {"a/b", "a/../a/x", "../b", Style::Posix},
       {"/a", "rel/", nullptr, Style::Posix},
       {"a/b", "../c/", nullptr, Style::Posix},
+      {"../a", "../b/c", "../../a", Style::Posix},
+      {"/a/b/", "/a/c/d", "../../b/", Style::Posix},
       {"C:\\x\\y", "D:\\x\\", nullptr, Style::Windows},
       {"C:\\X\\y\\z", "c:\\x\\Q\\", "..\\y\\z", Style::Windows},
+      {"C:a\\b", "c:a\\", "b", Style::Windows},
+      {"C:x\\y", "C:\\x\\", nullptr, Style::Windows},
+      {"\\\\server\\share\\a\\x", "\\\\SERVER\\Share\\b\\", "..\\a\\x", Style::Windows},
+      {"\\\\server\\one\\a", "\\\\server\\two\\", nullptr, Style::Windows},
   };
   for (const auto& c : cases) {
     FileSpec target(c.path, c.style);
@@ -140,6 +227,12 @@
     EXPECT_EQ(made, c.result != nullptr) << c.path << " from " << c.base;
     // When no relative path exists, the target must be left exactly as parsed.
     EXPECT_EQ(target.GetFullPath(), made ? c.result : FileSpec(c.path, c.style).GetFullPath());
+    // When one exists, following it from the base leads to the target again.
+    if (made) {
+      EXPECT_EQ(FileSpec(c.base, c.style).Join(target).Normalize(),
+                FileSpec(c.path, c.style).Normalize())
+          << c.path << " from " << c.base;
+    }
   }
 }
 
